In the download bundle code, one long function decides which files the bundle holds, writes them and pastes the manifest's JSON together as it goes. Manifest entries are passed around with their closing brace still missing, and an instance name that nobody quoted would compile and give a manifest that no parser accepts. We want the bundle's contents settled before the first file is written, and the manifest's syntax kept in one place where unquoted text cannot slip in. File names, file order, manifest bytes and errors must stay exactly as they are.

writeDownloadBundle does three jobs in one body. It fetches the runtime files, it works out the name and description of every operation, instance and runtime file, and it writes each file while gluing that file's manifest line together. Each of the three loops repeats the same sequence: build a name, call writer.write, pass the result to entry, call field several times and finish with addLine. Nothing is wrong with the output today, but the sequence is easy to get wrong when someone adds a fourth kind of file.

The weakest point is how a manifest entry is represented. entry returns a std::string holding an object whose brace is opened but not closed, and its own comment says that addLine closes it. The JSON syntax is therefore spread over entry, field, the addLine lambda and the last lines of writeDownloadBundle. A line that never reaches addLine is lost from the manifest, and only the convention between these functions keeps the braces balanced.

The second weak point is the field overload that takes a std::string. It appends its argument as it stands, so the argument must already be JSON text. Its type does not say so: any std::string is accepted, quoted or not. Only the instance loop passes text, and it remembers to call jsonString. The next field that carries text depends on the next author remembering too.

An example shows the risk. Take an instance with FatherID 170100, InstanceNum 1 and the name Pump "A". The present call field(line, "Name", jsonString(instance.Name)) appends "Name": "Pump \"A\"", which is right. If the value were toUtf8(instance.Name) instead, the code would compile just as well and append "Name": Pump "A", and no JSON parser would accept the manifest. The error would surface only when somebody reads the published folder.

I separate the decision from the writing. A PlannedFile holds the name of one file, a pointer to its bytes, its kind and the fields that its manifest entry carries. planBundle returns these in the order in which the files are written today: operations, instances, then runtime files. writeDownloadBundle then walks the plan, writes each file, hands the resulting BundleFile to the manifest and publishes the folder at the end.

The JSON syntax moves into one class, Manifest. Its add function produces a complete entry from opening to closing brace, so no half-open string exists outside that function. Its text function adds the head, the optional runtimeFolder and the closing brackets. A field is a ManifestField whose value is a std::variant of int64_t and std::wstring, and Manifest quotes the text alternative itself through jsonString. A std::string converts to neither alternative, so the mistake described above no longer compiles.

I considered building the whole manifest as an nlohmann::json object, since the library is already in use here. That would change the bytes: the present layout puts each file on one line with a space after every colon and comma, and dump offers either a compact form without those spaces or an indented form that splits each entry over many lines. The default object type also sorts its keys, so path would no longer come first. The manifest is a stored format that people and downloaders read, so I keep the hand-written layout and only gather it in one place.

A smaller alternative is to keep the loops as they are and replace only entry and field with an entry object. That would fix the quoting, but the function would still mix naming with disk writes, and each loop would still repeat the call sequence. With a plan, each loop states what a file is and nothing else, and there is a single call that writes a bundle file other than the manifest.

The plan holds pointers to the bytes, because operation images and runtime files should not be copied just to be listed. The pointers lead into the project, which the caller keeps, and into the map of fetched runtime files. That map therefore has to outlive the plan, so it stays a local variable of writeDownloadBundle and planBundle receives it by const reference. The names and field values are copied, which is small beside the file contents.

The order of failures must not move. Today the FolderWriter is constructed first, then checkKeys runs, then the runtime files are fetched, and only then is anything written. The new body keeps these calls in that order. The fetching moves into fetchRuntimeFiles with its loops unchanged, including the check that raises err::ObjectNotSet when a project has operations but the function is empty. A project without operations still needs no function at all.

The edge case at the other end is a bundle with no files. For an empty Project, the loops add nothing, lines is empty and the manifest ends with an empty "files" array. With the new code the plan is empty, Manifest::add is never called, and text takes the same branch on lines_.empty(), so the output is again "files": [] followed by the closing brace. The manifest is still written and the folder is still published.

For the normal case I can follow the same instance through both versions. If it is the first entry and holds three bytes, the present code starts the line with four spaces and {"path": "instances/170100_0001.bin", "size": 3, then adds the checksum, the kind "instance", FatherID, InstanceNum and Name, and addLine appends the brace. Manifest::add writes the same pieces in the same order with the same separators. For a second entry, both versions put a comma and a newline before the four spaces.

Two text values of an entry still go into the text without jsonString: the checksum, which is hexadecimal digits, and the kind, which is one of the literals in planBundle. Field names are literals too. Quoting them would give the same bytes, so I leave them as they are. The header comment of the file describes the old assembly of entries and has to describe the plan and the manifest class instead. The command-line tool and the workbench both call writeDownloadBundle, and its signature does not change.

A test should compare a whole manifest with a literal expected text, not only parse it, because the byte layout is what this restructuring could disturb. Such a project should have two nets, an instance whose name contains a quote and a backslash, and two operations that share one family and version. It should also be written once with a runtimeFolder and once without. The returned list is worth pinning in the same test: operations, instances, the .FBs and .Jmp file of each pair, and manifest.json last.

@@ -1,9 +1,10 @@
 /*
  * Writes a project's download bundle through a FolderWriter, which publishes the folder only at
  * the end. Duplicate instance keys are refused and every runtime file is fetched before the first
- * file is written. Operation files, instance files, runtime files and the manifest then follow in
- * that order, and each manifest entry is assembled as JSON text with jsonString quoting every
- * piece of text. runtimeFilesFrom wraps a gate into a RuntimeFilesOf and turns a family's
+ * file is written. planBundle then lists the operation files, instance files and runtime files in
+ * that order as PlannedFile records; they are written as listed, and the manifest follows last.
+ * Manifest alone knows the JSON syntax of the manifest and quotes the text that goes into it.
+ * runtimeFilesFrom wraps a gate into a RuntimeFilesOf and turns a family's
  * failures, or the new reports it leaves behind, into a RuntimeError. That error's text names the
  * failing file, found through whichFileFailed and problemOf.
  */
@@ -22,6 +23,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "framework/runtime_catalogue.h"
 #include "platform/basics/ansi.h"
@@ -42,23 +44,53 @@
     return text;
 }
 
-// The value is appended as it stands, so it must already be JSON text: a number, or a literal from
-// jsonString.
-void field(std::string& out, const char* name, const std::string& jsonValue) {
-    out += ", \"";
-    out += name;
-    out += "\": ";
-    out += jsonValue;
-}
-
-void field(std::string& out, const char* name, int64_t value) { field(out, name, std::to_string(value)); }
-
-// The opening of a file's line in the manifest: path, size, checksum, kind.
-std::string entry(const BundleFile& file, const char* kind) {
-    // The object is left open so that fields can be appended; addLine closes it.
-    return "    {\"path\": " + jsonString(fromUtf8(file.Path)) + ", \"size\": " + std::to_string(file.Size) +
-           ", \"sha256\": \"" + file.Sha256 + "\", \"kind\": \"" + kind + "\"";
-}
+// One named value of a file's manifest entry: a number, or text that Manifest still has to quote.
+// A std::string converts to neither, so ready-made JSON text cannot be passed by mistake.
+struct ManifestField {
+    const char* Name;
+    std::variant<int64_t, std::wstring> Value;
+};
+
+// One file of the bundle before it is written. Data points into the project or into the fetched
+// runtime files, which must outlive the plan.
+struct PlannedFile {
+    std::string Name;  // relative to the folder, '/'-separated
+    const Bytes* Data;
+    const char* Kind;
+    std::vector<ManifestField> Fields;
+};
+
+// The manifest's JSON text, gathered one written file at a time.
+class Manifest {
+public:
+    // The whole entry of a file on one line: path, size, checksum and kind, then its own fields.
+    void add(const BundleFile& written, const PlannedFile& planned) {
+        lines_ += lines_.empty() ? "    {" : ",\n    {";
+        lines_ += "\"path\": " + jsonString(fromUtf8(written.Path)) + ", \"size\": " + std::to_string(written.Size) +
+                  ", \"sha256\": \"" + written.Sha256 + "\", \"kind\": \"" + planned.Kind + "\"";
+        for (const ManifestField& field : planned.Fields)
+            lines_ += ", \"" + std::string(field.Name) + "\": " + literal(field);
+        lines_ += "}";
+    }
+
+    // The whole file; an empty runtimeFolder is left out.
+    std::string text(const std::wstring& runtimeFolder) const {
+        std::string out = "{\n  \"format\": \"QxFBCom2 download bundle\",\n  \"version\": 1,\n";
+        if (!runtimeFolder.empty()) out += "  \"runtimeFolder\": " + jsonString(runtimeFolder) + ",\n";
+        out += "  \"files\": [";
+        // A bundle with no files still gets a valid manifest with an empty "files" array.
+        out += lines_.empty() ? "]\n}\n" : "\n" + lines_ + "\n  ]\n}\n";
+        return out;
+    }
+
+private:
+    static std::string literal(const ManifestField& field) {
+        if (const auto* number = std::get_if<int64_t>(&field.Value)) return std::to_string(*number);
+        return jsonString(std::get<std::wstring>(field.Value));
+    }
+
+    std::string lines_;
+};
 
 // A key the project holds twice would give two files of one name: named
 // before anything is written.
@@ -93,14 +125,15 @@
     return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::vector<BundleFile> writeDownloadBundle(const Project& project, const std::string& folder,
-                                            const RuntimeFilesOf& runtimeFiles, const std::wstring& runtimeFolder) {
-    FolderWriter writer("bundle", Source, folder);
-    checkKeys(project);
-
-    // Every family and version in use, asked for before the first file is
-    // written: the family reads them from disk and may fail.
-    std::map<std::pair<int32_t, int32_t>, FBHexFileDetails> runtime;
+namespace {
+
+// The runtime files by (FatherID, HexFileVersion).
+using RuntimeMap = std::map<std::pair<int32_t, int32_t>, FBHexFileDetails>;
+
+// Every family and version in use, asked for before the first file is
+// written: the family reads them from disk and may fail.
+RuntimeMap fetchRuntimeFiles(const Project& project, const RuntimeFilesOf& runtimeFiles) {
+    RuntimeMap runtime;
     // The map keeps each (FatherID, HexFileVersion) pair once, however many operations use it, and
     // sorted, so runtime files are fetched and written in ascending family and then version order.
     for (const LadderNet& net : project.Nets)
@@ -110,13 +143,13 @@
     // ObjectNotSet.
     if (!runtime.empty() && !runtimeFiles) raiseError(err::ObjectNotSet, Source);
     for (auto& [pair, details] : runtime) details = runtimeFiles(pair.first, pair.second);
-
-    std::string lines;
-    // Entries are separated by a comma and a newline, and each one gets its closing brace here.
-    auto addLine = [&lines](const std::string& line) {
-        if (!lines.empty()) lines += ",\n";
-        lines += line + "}";
-    };
+    return runtime;
+}
+
+// Every file of the bundle but the manifest, in the order in which they are written: operations,
+// instances, runtime files. Nothing is written here.
+std::vector<PlannedFile> planBundle(const Project& project, const RuntimeMap& runtime) {
+    std::vector<PlannedFile> plan;
 
     for (size_t n = 0; n < project.Nets.size(); ++n) {
         const auto& operations = project.Nets[n].Operations;
@@ -127,24 +160,26 @@
             const std::string name = "operations/net" + numbered("%03d", static_cast<int32_t>(n + 1)) + "_op" +
                                      numbered("%03d", static_cast<int32_t>(i + 1)) + "_" +
                                      std::to_string(operation.MethodID) + ".bin";
-            std::string line = entry(writer.write(name, operation.BinaryOperands), "operation");
-            field(line, "net", static_cast<int64_t>(n + 1));
-            field(line, "position", static_cast<int64_t>(i + 1));
-            field(line, "FatherID", operation.FatherID());
-            field(line, "MethodID", operation.MethodID);
-            field(line, "HexFileVersion", operation.HexFileVersion);
-            field(line, "FatherInstanceNum", operation.FatherInstanceNum);
-            addLine(line);
+            plan.push_back(PlannedFile{name,
+                                       &operation.BinaryOperands,
+                                       "operation",
+                                       {{"net", static_cast<int64_t>(n + 1)},
+                                        {"position", static_cast<int64_t>(i + 1)},
+                                        {"FatherID", operation.FatherID()},
+                                        {"MethodID", operation.MethodID},
+                                        {"HexFileVersion", operation.HexFileVersion},
+                                        {"FatherInstanceNum", operation.FatherInstanceNum}}});
         }
     }
     for (const StoredInstance& instance : project.Instances) {
         const std::string name =
             "instances/" + std::to_string(instance.FatherID) + "_" + numbered("%04d", instance.InstanceNum) + ".bin";
-        std::string line = entry(writer.write(name, instance.Data), "instance");
-        field(line, "FatherID", instance.FatherID);
-        field(line, "InstanceNum", instance.InstanceNum);
-        field(line, "Name", jsonString(instance.Name));
-        addLine(line);
+        plan.push_back(PlannedFile{name,
+                                   &instance.Data,
+                                   "instance",
+                                   {{"FatherID", instance.FatherID},
+                                    {"InstanceNum", instance.InstanceNum},
+                                    {"Name", instance.Name}}});
     }
     for (const auto& [pair, details] : runtime) {
         // Each pair gives two files, .FBs first and then .Jmp, with the same family fields on both
@@ -153,23 +188,34 @@
              {std::tuple(L".FBs", &details.FBs, "runtime-code"), std::tuple(L".Jmp", &details.Jmp, "runtime-jump")}) {
             // Named as in the runtime folder.
             const std::string name = "runtime/" + toUtf8(runtimeFileName(pair.first, pair.second, extension));
-            std::string line = entry(writer.write(name, *bytes), kind);
-            field(line, "FatherID", pair.first);
-            field(line, "HexFileVersion", pair.second);
-            field(line, "MinBiosVersion", details.MinBiosVersion);
-            field(line, "RealTimeMemorySize", details.RealTimeMemorySize);
-            addLine(line);
+            plan.push_back(PlannedFile{name,
+                                       bytes,
+                                       kind,
+                                       {{"FatherID", pair.first},
+                                        {"HexFileVersion", pair.second},
+                                        {"MinBiosVersion", details.MinBiosVersion},
+                                        {"RealTimeMemorySize", details.RealTimeMemorySize}}});
         }
     }
 
-    std::string manifest = "{\n  \"format\": \"QxFBCom2 download bundle\",\n  \"version\": 1,\n";
-    if (!runtimeFolder.empty()) manifest += "  \"runtimeFolder\": " + jsonString(runtimeFolder) + ",\n";
-    manifest += "  \"files\": [";
-    // A bundle with no files still gets a valid manifest with an empty "files" array.
-    manifest += lines.empty() ? "]\n}\n" : "\n" + lines + "\n  ]\n}\n";
+    return plan;
+}
+
+}  // namespace
+
+std::vector<BundleFile> writeDownloadBundle(const Project& project, const std::string& folder,
+                                            const RuntimeFilesOf& runtimeFiles, const std::wstring& runtimeFolder) {
+    FolderWriter writer("bundle", Source, folder);
+    checkKeys(project);
+    // The plan points into this map, so it is kept until every file is written.
+    const RuntimeMap runtime = fetchRuntimeFiles(project, runtimeFiles);
+
+    Manifest manifest;
+    for (const PlannedFile& file : planBundle(project, runtime))
+        manifest.add(writer.write(file.Name, *file.Data), file);
     // The manifest is the last file written, and publish follows it, so a published folder always
     // contains it.
-    writer.write(BundleManifestName, manifest);
+    writer.write(BundleManifestName, manifest.text(runtimeFolder));
     writer.publish();
     return std::move(writer.files());
 }
